When one of the real-stack window tests fails, it often says too little, or never ends. A value transformer that is not registered crashes the test program. An alert that does not come up as expected leaves the test waiting for an answer. A missing string table produces two failures for every key. A simulated printer that does not start is followed by a pointless run of the copy. Please make these cases end as ordinary failures that say what was found, with texts readable in the checks on the decimal mark, price, window titles and MAC address. Passing runs must still pass, with no check dropped.

These checks are sound when the program works. The trouble is what happens when it does not. Each test runs inside a copy of the application, and the parent process fails with whatever output the copy leaves. A crash or an endless wait in the copy therefore costs more than it would in a plain unit test, because the message that should explain the failure is never written.

The clearest crash is in the price check. The value that `valueTransformerForName("Price")` returns is dereferenced at once, and the registry gives a null pointer for a name nothing is registered under. If `CMRegisterValueTransformers` ever stops registering "Price", the present line calls `transformedValue` through null and the program most likely dies without naming the transformer. The same applies to "DecimalSeparator".

I want one small helper, `Transformed`, that looks up the name, records a failure naming it when the pointer is null, and returns an empty `QVariant`. Two separate `ASSERT_NE` checks would also work, but they would repeat the lookup and the message. With "Price" missing, the output then contains "no value transformer is registered as Price", and the comparison with "1,005" fails after it. With both registered, 1.005 still becomes "1.005" and then "1,005", so nothing changes for a passing run.

The endless wait is in the alert part. `CMAlertYesNo` returns only after an answer, and the answer comes from a single zero-delay timer. If that timer finds no active `QMessageBox`, it simply returns. Nothing else will click, so the alert waits for good. If the box exists but has no child called "secondButton", the result of `findChild` is dereferenced as null.

I replace the single shot with a repeating `QTimer` that looks every 10 ms and gives up after 500 looks, which is about five seconds. Looking again is better than failing on the first miss, because a box that appears slightly later is not an error. When the looks run out, the callback records a failure with the class name of the active modal widget, or "none", and appends the description of the box if there was one.

Recording the failure is not enough, since the alert would still be running its loop. Closing the active modal widget is an option, but it does nothing when there is no such widget. `QApplication::exit(1)` tells the event loops of the thread to end, whichever widget started them, so I use that. Take a plain `QDialog` as the active modal widget. Today the callback returns and the test hangs, whereas with the change it fails after 500 looks and names `QDialog`. Whatever `CMAlertYesNo` returns after such an exit does not matter, because the failure is already recorded.

Two details of that callback matter. It stops the timer before it calls `GrabWidget`, since describing a widget may process events and a second timeout must not enter the callback again. The timer is also a local object, so if `CMAlertYesNo` returned without asking, no callback holding references to local variables could run later. In that case `alert` stays empty, and a separate check says that the alert was never described.

The progress window has a similar silent case. `description` is filled by a timer while the window is up. If it stayed empty, the check that "no picture" is absent would pass, and the checks that search the description would fail with an empty message. An explicit check for emptiness states the cause. I also append the description to the assertion on the cancel button, so a renamed button can be seen in the failure. I do not put a time limit on the session itself, because `worker.join()` follows it and would still wait for a stuck worker.

Several comparisons use `QString` directly. GoogleTest has no printer of its own for that type, so it probably shows such a value as a list of raw bytes. Converting both sides with `toStdString()` makes a mismatch in the decimal mark, the titles or the MAC address readable, and the equality itself is still tested on the same text. For the decimal mark I also add what the configuration wrapper reads back. That separates a setting that was not stored from a facade that reads another one.

For the shipped texts, `LoadResourceString` returns 0 and an empty text when there is no table, so each key fails both of its checks. `StringTableLocalization` is empty in exactly that situation, so I assert on it before the loop and name the resource folder. When the table exists, a trace carries its localization and folder, so a single missing key also tells which table was read. I do not require the localization to be "en", because "Base" is a valid answer too and the present checks do not ask for more.

In the printer test, `UsePrinters` contains fatal assertions, but a fatal assertion in a called function only leaves that function. The present code then goes on to `RunInApplication` although no printer is serving, which adds a second and misleading failure. `ASSERT_NO_FATAL_FAILURE` stops at the real cause. If the copy itself fails, the parent now adds the simulator's request log. For example, an empty log prints "none", which shows that nothing reached the printer at all.

On the copy's side, the result of `checkNecessaryFile` is thrown away and `servicesResult` is never looked at. I am not sure that either has a fixed value in this setup, so I do not assert on them. Both go into a trace together with the services text. If `macResult` stayed at 99, the output would then show whether `servicesResult` also stayed at 99, which suggests that the call never wrote its results.

All existing expectations stay: the result 1001, the MAC address "00:1B:A9:00:00:01", the titles and the button texts. The failure paths are best verified by temporarily asking for an unregistered transformer name and for a button name that does not exist, because a normal run does not reach them. Only the alert's answer has a different timing on the passing path, as it comes at the first 10 ms look and not immediately.

@@ -30,10 +30,31 @@
 
 using RealStack = ApplicationFixture;
 
+// The test looks for the alert this often and this many times, about five seconds in all.
+constexpr int kAlertLookIntervalMs = 10;
+constexpr int kAlertLooks = 500;
+
+// The value through the transformer registered under `name`. A name without a transformer fails the
+// test and is reported; using the null pointer would end the program without a word.
+QVariant Transformed(const QString& name, const QVariant& value) {
+  const CMValueTransformer* transformer = CMValueTransformer::valueTransformerForName(name);
+  if (!transformer) {
+    ADD_FAILURE() << "no value transformer is registered as " << name.toStdString();
+    return {};
+  }
+  return transformer->transformedValue(value);
+}
+
 // The loop runs only where InApplication() holds; elsewhere the test returns after handing over to
 // RunInApplication(), so code placed before that line would run on both sides.
 TEST_F(RealStack, EveryKeyConstantHasAShippedEnglishText) {
   if (!InApplication()) return RunInApplication();
+  // Without a table every key would fail both checks below; one failure naming the folder says more.
+  const std::string table = StringTableLocalization();
+  MainBundleInfo bundle;
+  GetMainBundleInfo(&bundle);  // only for the messages
+  ASSERT_FALSE(table.empty()) << "no string table in the resource folder \"" << bundle.resources << "\"";
+  SCOPED_TRACE("string table \"" + table + "\" of \"" + bundle.resources + "\"");
   for (const char* key : kCMLocalizeKeys) {
     std::string text;
     // The returned length and the filled text are checked separately, and both with EXPECT, so one
@@ -50,12 +71,14 @@
   // The mark is written through the configuration wrapper and read back through the facade, so
   // both must reach the same setting. The price below depends on it: 1.005 becomes "1.005" under
   // Price, and DecimalSeparator then turns that into "1,005".
-  CMConfigManagerWrapper::sharedConfigManagerWrap()->setDecimalpointMarkString(",");
-  ASSERT_EQ(facade.DecimalMark(), ",");
+  CMConfigManagerWrapper* settings = CMConfigManagerWrapper::sharedConfigManagerWrap();
+  settings->setDecimalpointMarkString(",");
+  ASSERT_EQ(facade.DecimalMark().toStdString(), ",")
+      << "the wrapper reads the mark back as \"" << settings->getDecimalpointMarkString().toStdString() << "\"";
   CMRegisterValueTransformers();
-  const QVariant price = CMValueTransformer::valueTransformerForName("Price")->transformedValue(1.005);
-  EXPECT_EQ(CMValueTransformer::valueTransformerForName("DecimalSeparator")->transformedValue(price).toString(),
-            "1,005");
+  const QVariant price = Transformed("Price", 1.005);
+  EXPECT_EQ(Transformed("DecimalSeparator", price).toString().toStdString(), "1,005")
+      << "Price gave \"" << price.toString().toStdString() << "\"";
 
   CMProgressWindowController controller(CMLocalizedString("IDS_APP_NAME"), false);
   CMProgressWindow window(&controller);
@@ -77,14 +100,16 @@
   EXPECT_EQ(controller.runAndEndModalSession(session), CMProgressWindowController::kStop);
   worker.join();
   EXPECT_GE(jobs.load(), 0);
-  EXPECT_EQ(window.objectName(), "CMProgressWindow");
-  EXPECT_EQ(window.windowTitle(), CMLocalizedString(CMAppDialogCaptionKey));
+  // An empty description would pass the "no picture" check below and give the others no text to show.
+  EXPECT_FALSE(description.isEmpty()) << "the progress window was not described while it was up";
+  EXPECT_EQ(window.objectName().toStdString(), "CMProgressWindow");
+  EXPECT_EQ(window.windowTitle().toStdString(), CMLocalizedString(CMAppDialogCaptionKey).toStdString());
   // A key without a text comes back as the key itself, so the equality above would also hold for a
   // missing text; this inequality rules that out.
   EXPECT_NE(window.windowTitle(), CMAppDialogCaptionKey);
   const auto* cancel = window.findChild<QPushButton*>("cancelButton");
-  ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(cancel->text(), CMLocalizedString(CMProgressWindowCancelKey));
+  ASSERT_NE(cancel, nullptr) << description.toStdString();
+  EXPECT_EQ(cancel->text().toStdString(), CMLocalizedString(CMProgressWindowCancelKey).toStdString());
   EXPECT_NE(cancel->text(), CMProgressWindowCancelKey);
   EXPECT_NE(description.indexOf("CMProgressWindow CMProgressWindow \"" + window.windowTitle() + "\""), -1)
       << description.toStdString();
@@ -93,16 +118,32 @@
   EXPECT_EQ(description.indexOf("no picture"), -1) << description.toStdString();
 
   QString alert;
-  // CMAlertYesNo returns only after an answer, so the answer is queued beforehand: once the
-  // alert's event loop runs, the timer finds the active box, describes it and clicks the second
-  // button, which gives 1001.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    alert = GrabWidget(box, "CMAlert");
-    box->findChild<QPushButton*>("secondButton")->click();
+  // CMAlertYesNo returns only after an answer, so the answer comes from a timer started beforehand:
+  // in the alert's event loop it looks until the active box has its second button, describes the
+  // box and clicks the button, which gives 1001. When the looks run out, it reports what it found
+  // and ends the event loops, so a missing box or button fails the test and does not hang it.
+  int looks = 0;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* second = box ? box->findChild<QPushButton*>("secondButton") : nullptr;
+    if (!second && ++looks < kAlertLooks) return;
+    // Stopped first: describing the box may process events.
+    answer.stop();
+    if (box) alert = GrabWidget(box, "CMAlert");
+    if (second) {
+      second->click();
+      return;
+    }
+    ADD_FAILURE() << "no alert with a second button after " << looks << " looks; active modal widget: "
+                  << (modal ? modal->metaObject()->className() : "none") << "\n"
+                  << alert.toStdString();
+    QApplication::exit(1);
   });
+  answer.start(kAlertLookIntervalMs);
   EXPECT_EQ(CMAlertYesNo("Delete the printer?"), 1001);
+  EXPECT_FALSE(alert.isEmpty()) << "the alert was not described while it was up";
   EXPECT_NE(alert.indexOf("firstButton QPushButton \"" + CMLocalizedString(CMYesKey) + "\""), -1)
       << alert.toStdString();
   EXPECT_NE(alert.indexOf("secondButton QPushButton \"" + CMLocalizedString(CMNoKey) + "\""), -1)
@@ -118,19 +159,29 @@
     printer.jobs = 0;
     SimConfig config;
     config.printers = {printer};
-    UsePrinters(config);
-    return RunInApplication();
+    // Without its printer the copy could only add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(UsePrinters(config));
+    RunInApplication();
+    if (!HasFailure()) return;
+    // The copy's output shows the application's side; the log shows what reached the printer.
+    std::string requests;
+    for (const std::string& line : Printers()->Log()) requests += line + "\n";
+    ADD_FAILURE() << "requests the simulated printer received:\n" << (requests.empty() ? "none" : requests);
+    return;
   }
   FacadeAdapter facade;
   ASSERT_FALSE(facade.isCriticalError());
   CMCostCalculateManager* manager = CMCostCalculateManager::sharedCostCalculateManager();
-  manager->checkNecessaryFile();
+  const bool necessaryFile = manager->checkNecessaryFile();
   QString mac, services;
   // Both results start at 99, so the 0 expected below can only have been written by getDeviceInfo.
   unsigned macResult = 99, servicesResult = 99;
   manager->getDeviceInfo(1, "127.0.0.2", &mac, &services, 0, 0, &macResult, &servicesResult);
+  // Not checked, only shown with a failure of the checks below.
+  SCOPED_TRACE(std::string("checkNecessaryFile gave ") + (necessaryFile ? "true" : "false") + "; services result " +
+               std::to_string(servicesResult) + ", services \"" + services.toStdString() + "\"");
   EXPECT_EQ(macResult, 0u);
-  EXPECT_EQ(mac, "00:1B:A9:00:00:01");
+  EXPECT_EQ(mac.toStdString(), "00:1B:A9:00:00:01");
 }
 
 }  // namespace
